The shared-item tests only partly cover what the home tab, the topic page and the topic manager hold in common. The comment on the card case says the manager's answer lacks the favourite, yet no check says the favourite survives. Nothing covers a tap on a home row marking the item read in the other two lists, or a full answer arriving after a short one. After a logout or cancellation only subscriptions are checked, although a leftover favourite would show one reader's data to the next. Please cover these cases, including a second reader's answers.

The card case sets up three lists that answer one item in different shapes, and its comment says that the manager's shape comes without topic line or favourite. The closing checks look at the topic title, `d.hasTopic` and `d.topicIcon`. The favourite is named as a missing field and then never examined. If a merge reset the flag whenever an answer omits it, this case would still pass.

The program promises more than these checks hold it to. `LiveFeed::update` is documented as taking what an answer carries field by field, keeping a read made on this device and keeping a known web address under an empty one. `LiveFeed::endSession` is documented as forgetting the favourite flag along with the topic line's subscribed flag. These are the rules that let several lists share one record, so I want each new case to pin one of them.

For the card case I add two checks at the end: the manager's live item is still a favourite, and so is the `feed` the card holds. The first shows that the flag reached the shared record from the home feed, because the manager's answer cannot supply it. The second shows that the card still holds it after the redraw. I leave the routes of that case alone, since its changing comment count depends on them.

The new cases need smaller fixtures than the card case. I use a separate item id, `kSharedItem` with the value 700990, so that a read mark set here cannot be confused with the item 700102 of the card case. `feedItem`, `topicLine` and `onePage` build the JSON, and `routeSharedItem` gives the three lists their shapes: the home feed with address, subscribed topic line and favourite, the topic page with a plain topic line, and the manager with an empty address and nothing else. `onePage` writes both `hasMore` and `has_more`, because the manager's list spells that key differently.

The read case loads all three lists and first confirms that they hold one `LiveFeed`. It then calls `markTapped(false, 0)` on the home view model, where `false` selects the subscribed feed. Before the tap `isLocalRead()` is false, and after it the rows of the topic page and the manager must both report true. All three lists then refresh. None of the answers says anything about a local read, so a record replaced whole would fall back to false, and the case would fail.

I considered driving that case through a real window, as the card case does with its scene, and a click on the card. That would bring layout and exposure waits into a question that is only about the shared record. `markTapped` is the method the page calls for a tap, so the view models give the same evidence with fewer moving parts.

The fuller-answer case reverses the order of the card case. There the home feed makes the record and the shorter answers follow. Here the manager answers first, so the record starts with an empty address and no favourite. After the home feed answers, the same `LiveFeed` must carry topic id "1002", the favourite and the address. A second manager answer with `"url": ""` must take none of that away. An implementation that keeps the first answer fails the middle step, and one that replaces the record fails the last.

The address in that case is built from the fake server's own base URL. Nothing opens it, so it needs no route, and the case stays independent of any outside host.

The session-end case currently checks `held->isSubscribed()` before and after the logout or cancellation, and then the item's topic line. To cover the favourite I call `setCollected(true)` on the first home item before the session ends. I do it on the live record because I should not assume which sample items are favourites. With the present checks, an item whose `isCollected()` stayed true after the logout goes unnoticed. With the new check the same item fails at `QTRY_VERIFY(!item->isCollected())`, for both data rows.

Clearing the flag is only half of the rule, because the documentation says it is forgotten until the next answer. The last new case therefore follows one item through two readers. The first reader's answer carries `"isCollected": true` and a subscribed topic line, so both flags read true. After the logout both must become false. The second reader's first answer omits both fields, and the flags must stay false. Filling them from what the earlier reader left would be the very leak this guards against. When the next answer carries both fields again, both must read true.

That case changes its answer through a shared pointer captured by the route handler. I could register the route again for each step, but then the result would rest on how the fake server treats repeated registrations, which I would have to check first. A handler that reads the current text at the moment of the request avoids the question.

The second reader is stored with `saveUserData` instead of a second pass through the login panes. The card case already opens its session in that way, so I move those lines into `saveReader` and use it for both. It also returns the result of `saveUserData`, which reports a refused token or user id. The card case ignored that result until now, and it now verifies it.

The settings-page logout is needed in two places, so it becomes `logOut`. It waits up to 10000 ms for `busy()` to end, as the present lines do, and additionally requires an empty token. The separate `isTokenEmpty()` check after the branch stays, because the cancellation path needs it as well. I keep going through `SettingPageState` instead of calling `clearUserData` directly, so that the reader's real action is what ends the session.

The timing needs some care. The refreshes are awaited, so their results can be compared at once. The flags cleared by the session end are polled with `QTRY_VERIFY`, like the subscription check beside them, since the login event may be handled slightly later. I also hold the item in a `QSharedPointer` across the logout, so that the checks look at the record that existed before it and not at a fresh one that would be clean anyway.

@@ -1,6 +1,7 @@
 // The home tab sharing its items and topics with other screens, against the sample back end: a card
-// keeps what its own answer told (topic line, time text) when other lists answer the same item with
-// other shapes, and the last user's subscriptions end with the session (logout, cancellation).
+// keeps what its own answer told (topic line, time text, favourite) when other lists answer the same
+// item with other shapes, a tap or a fuller answer reaches the other lists' rows of the item, and the
+// last user's subscriptions and favourites end with the session (logout, cancellation).
 #include "common/live/live_records.h"
 #include "common/network_state/network_utils.h"
 #include "common/session/in_memory_protected_store.h"
@@ -39,6 +40,30 @@
 {
     return R"({"status": 200, "message": "成功", "data": )" + data + "}";
 }
+
+// The item of the cases that need no window, and its JSON: what every list sends, then `more`.
+constexpr qint64 kSharedItem = 700990;
+
+QByteArray feedItem(const QByteArray &more)
+{
+    return R"({"id": )" + QByteArray::number(kSharedItem)
+        + R"(, "title": "巷子里的烘焙坊", "type": 0, "contentType": 0, "source": {"id": 301},
+            "displayTime": 1717200000000, "pushTime": 1717200000000, )"
+        + more + "}";
+}
+
+// The item's topic line; without `subscribed` it does not tell the flag at all.
+QByteArray topicLine(bool subscribed)
+{
+    return R"({"id": 1002, "title": "咖啡与城市生活", "kind": 2)"
+        + QByteArray(subscribed ? R"(, "isSubscribed": true})" : "}");
+}
+
+// The only page of a list that holds one item; the topic manager's list spells has-more its own way.
+QByteArray onePage(const QByteArray &item)
+{
+    return envelope(R"({"cursor": "", "hasMore": false, "has_more": false, "data": [)" + item + "]}");
+}
 } // namespace
 
 class TestHomeSharedRecords : public QObject
@@ -125,6 +150,36 @@
         return QTest::qWaitFor([&done] { return !done.isEmpty(); }, 10000) && UserModel::get().isTokenNotEmpty();
     }
 
+    // A session without the login panes.
+    static bool saveReader(qint64 uid, const QString &token)
+    {
+        UserBeanData user;
+        user.uid = uid;
+        user.token = token;
+        return UserModel::get().saveUserData(user);
+    }
+
+    // "退出登录" on the settings page, until the logout has ended.
+    bool logOut()
+    {
+        SettingPageState page;
+        page.tapLogout(this);
+        return QTest::qWaitFor([&page] { return !page.busy(); }, 10000) && UserModel::get().isTokenEmpty();
+    }
+
+    // The three lists answer kSharedItem in their shapes: the home feed with everything, the topic
+    // page without address and favourite, the topic manager with an empty address only.
+    void routeSharedItem(const QString &address)
+    {
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/tarvo/aggr/user/userFeed/v1/list"),
+            FakeBackend::Reply::json(onePage(feedItem(R"("url": ")" + address.toUtf8() + R"(", "topic": )"
+                + topicLine(true) + R"(, "isCollected": true)"))));
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/tarvo/aggr/topic/topicFeed/v1/list"),
+            FakeBackend::Reply::json(onePage(feedItem(R"("topic": )" + topicLine(false)))));
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/tarvo/topic/management/v1/feed-list"),
+            FakeBackend::Reply::json(onePage(feedItem(R"("url": "")"))));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TestSupport::awaitVoid(SpUtils::init())); }
 
@@ -148,7 +203,7 @@
 
     // The topic page's list and the topic manager's synced list answer the home card's item in
     // their shapes (the manager's without topic line or favourite, a source without its name):
-    // the card keeps its topic line and the time text of the home feed.
+    // the card keeps its topic line, its favourite and the time text of the home feed.
     void homeCardKeepsItsTopicLineAndTime()
     {
         // Times of today, so the home feed ("HH:mm") and the topic page ("今天 HH:mm") differ.
@@ -191,10 +246,7 @@
                 "pushTime": )"
                 + time + R"(, "commentNum": 28, "zols": 82}]})")));
 
-        UserBeanData user;
-        user.uid = 10086;
-        user.token = QStringLiteral("tok-shared");
-        UserModel::get().saveUserData(user);
+        QVERIFY(saveReader(10086, QStringLiteral("tok-shared")));
         auto scene = openHome();
         QVERIFY(scene);
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(scene->page(), kItem), 10000);
@@ -236,11 +288,74 @@
         const auto d = card->property("d").value<FeedCellDescription>();
         QVERIFY(d.hasTopic);
         QVERIFY(!d.topicIcon.isEmpty());
+        // Only the home feed told the favourite.
+        QVERIFY(manager.feedAt(0)->isCollected());
+        QVERIFY(card->property("feed").value<FeedBeanData>().isCollectedValue());
+    }
+
+    // A tap on the home row marks the item read on the topic page and in the topic manager, and
+    // later answers, which know nothing of this device, leave it read.
+    void tapOnTheHomeRowReadsTheItemInEveryList()
+    {
+        routeSharedItem(QString());
+        QVERIFY(saveReader(10086, QStringLiteral("tok-shared")));
+        SubscribeRecommendViewmodel home(DataType::topicOnly);
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        SubjectDetailListVM topicPage;
+        topicPage.setTopicId(QStringLiteral("1002"));
+        QVERIFY(TestSupport::awaitVoid(topicPage.refresh()));
+        SubjectManagerFeedListVM manager;
+        manager.setTopicId(1002);
+        QVERIFY(TestSupport::awaitVoid(manager.refresh()));
+        const QSharedPointer<LiveFeed> item = home.userFeed(0);
+        QVERIFY(item);
+        QCOMPARE(topicPage.feedAt(0), item.data());
+        QCOMPARE(manager.feedAt(0), item.data());
+        QVERIFY(!item->isLocalRead());
+
+        home.markTapped(false, 0);
+        QVERIFY(topicPage.feedAt(0)->isLocalRead());
+        QVERIFY(manager.feedAt(0)->isLocalRead());
+
+        QVERIFY(TestSupport::awaitVoid(topicPage.refresh()));
+        QVERIFY(TestSupport::awaitVoid(manager.refresh()));
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        QCOMPARE(home.userFeed(0).data(), item.data());
+        QVERIFY(item->isLocalRead());
+    }
+
+    // The topic manager's short answer makes the record; what the home feed tells afterwards fills
+    // it in for the manager's row too, and another short answer takes none of it away.
+    void fullerAnswerFillsInAnEarlierShortOne()
+    {
+        const QString address = m_server->baseUrl() + QStringLiteral("/static/article/700990.html");
+        routeSharedItem(address);
+        QVERIFY(saveReader(10086, QStringLiteral("tok-shared")));
+        SubjectManagerFeedListVM manager;
+        manager.setTopicId(1002);
+        QVERIFY(TestSupport::awaitVoid(manager.refresh()));
+        LiveFeed *item = manager.feedAt(0);
+        QVERIFY(item);
+        QVERIFY(!item->isCollected());
+        QVERIFY(item->record()->urlText().isEmpty());
+
+        SubscribeRecommendViewmodel home(DataType::topicOnly);
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        QCOMPARE(home.userFeed(0).data(), item);
+        QCOMPARE(item->topicId(), QStringLiteral("1002"));
+        QVERIFY(item->isCollected());
+        QCOMPARE(item->record()->urlText(), address);
+
+        QVERIFY(TestSupport::awaitVoid(manager.refresh()));
+        QCOMPARE(manager.feedAt(0), item);
+        QCOMPARE(item->topicId(), QStringLiteral("1002"));
+        QVERIFY(item->isCollected());
+        QCOMPARE(item->record()->urlText(), address);
     }
 
     // An item opened while logged in leaves its topic subscribed on a record another screen still
-    // holds; after the logout (or the account's cancellation) the logged-out home shows the
-    // answers of no user: "订阅".
+    // holds; after the logout (or the account's cancellation) the item is no favourite any more and
+    // the logged-out home shows the answers of no user: "订阅".
     void sessionEndShowsTheAnswersOfNoUser_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -263,17 +378,20 @@
         }
         QVERIFY(held);
         QVERIFY2(held->isSubscribed(), "the sample reader follows the opened item's topic");
+        const QSharedPointer<LiveFeed> item = home.userFeed(0);
+        QVERIFY(item);
+        item->setCollected(true);
+        QVERIFY(item->isCollected());
 
         if (cancel) {
             UnregisterPageState page;
             QVERIFY(TestSupport::awaitVoid(page.confirmTapped(this), 10000));
         } else {
-            SettingPageState page;
-            page.tapLogout(this);
-            QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 10000);
+            QVERIFY(logOut());
         }
         QVERIFY(UserModel::get().isTokenEmpty());
         QTRY_VERIFY(!held->isSubscribed());
+        QTRY_VERIFY(!item->isCollected());
         const std::optional<FeedBeanDataTopic> &line = home.userFeeds()->at<LiveFeed>(0)->record()->topic;
         QVERIFY(!line || !line->isSubscribedValue());
 
@@ -297,6 +415,45 @@
             QCOMPARE(text, QStringLiteral("订阅"));
         }
     }
+
+    // A list kept over the logout shows the next reader only what that reader's answers tell: an
+    // answer silent about favourite and subscription brings nothing of the last reader back.
+    void nextReaderSeesOnlyTheirOwnAnswers()
+    {
+        const QByteArray telling = R"("topic": )" + topicLine(true) + R"(, "isCollected": true)";
+        const QByteArray silent = R"("topic": )" + topicLine(false);
+        auto told = std::make_shared<QByteArray>(telling);
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/tarvo/aggr/user/userFeed/v1/list"),
+            [told](const FakeBackend::Received &) { return FakeBackend::Reply::json(onePage(feedItem(*told))); });
+
+        QVERIFY(signIn());
+        SubscribeRecommendViewmodel home(DataType::topicOnly);
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        const QSharedPointer<LiveFeed> item = home.userFeed(0);
+        QVERIFY(item);
+        const auto followed = [&item] {
+            const std::optional<FeedBeanDataTopic> &line = item->record()->topic;
+            return line && line->isSubscribedValue();
+        };
+        QVERIFY(item->isCollected());
+        QVERIFY(followed());
+
+        QVERIFY(logOut());
+        QTRY_VERIFY(!item->isCollected());
+        QTRY_VERIFY(!followed());
+
+        *told = silent;
+        QVERIFY(saveReader(10087, QStringLiteral("tok-next")));
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        QCOMPARE(home.userFeed(0).data(), item.data());
+        QVERIFY(!item->isCollected());
+        QVERIFY(!followed());
+
+        *told = telling;
+        QVERIFY(TestSupport::awaitVoid(home.refresh()));
+        QVERIFY(item->isCollected());
+        QVERIFY(followed());
+    }
 };
 
 QTEST_MAIN(TestHomeSharedRecords)
